When AimSolver gets a target that its chain cannot reach exactly, for instance one closer to the bone's pivot than the muzzle is, Solve uses whatever pose the last pass leaves. A later pass can aim worse than an earlier one, and even worse than the animated pose, so extra iterations can spoil the aim. When the last pass aims clearly worse, the solved pose should be the one that aimed closest, counting the animated pose. A pose that puts the aim transform on the target must not count as well aimed. Solves that settle on the target should keep their present result.

Solve records the animated local rotations in animated_, then runs up to max(iterations, 1) passes that turn the live transforms. After the passes, the final loop reads each bone's localRotation() as solved and blends it with the animated one. So the solved pose is always the pose of the last pass. The only measurement between passes is the tolerance check, and it is skipped when tolerance is zero, which is the default in the header.

That is right as long as each pass improves on the one before, but nothing guarantees this. A pass moves the aim transform as well as turning it, because the transform hangs below the bones. Both the reach and the point called onLine are therefore stale as soon as the bone has turned. For a distant goal this error shrinks quickly. For a goal close to the chain it may not shrink at all, and the header already admits that some near targets cannot be reached exactly.

A small example shows the problem. Take one bone of weight 1 with its pivot at (0,0,0), the aim transform at (0,1,0) facing +z, and the goal at (0,0,0.5). At the start the direction to the goal is (0,-1,0.5), so the aim is off by about 63.4 degrees. The reach is about 1.118 and onLine is (0,1,1.118), so the first pass pitches the bone down by about 41.8 degrees. The aim transform is then at about (0,0.745,0.667), and the error is about 60.8 degrees.

The second pass pitches the bone down by about another 10.8 degrees, and the error rises to about 63.3 degrees. Further passes settle near a total pitch of 57.5 degrees, where the error is about 65.1 degrees. With the default of ten iterations, the present code therefore ends on a pose that aims worse than the animation did and worse than its own first pass. Raising iterations does not help, because the passes converge to that pose.

What I want is for Solve to remember the best pose it has been through. I measure the error once before the first pass and once after each pass, and I keep the local rotations of the chain whenever the error drops. When the passes are over, the final loop takes those rotations if the last pass is clearly worse. In the example that gives the first pass's pose, at about 60.8 degrees instead of 65.1. The animated pose is the first candidate, so a chain that can only make things worse stays essentially as the animators left it.

I considered stopping at the first pass that does not improve. That is simpler, but with several bones of different weights a pass may lose a little before later passes gain more, and an early stop would throw that gain away. Running the same passes and choosing afterwards cannot lose anything that the present code finds. Damping the turns is another possibility, but it would change every solve, including the ones that already work.

Solves that settle need some care. Once the aim is on the goal, successive passes differ only by float rounding, and the angle between two nearly parallel vectors is especially noisy if it is computed from a cosine, as Angle probably does. A strict comparison could then pick an earlier pass for no real reason. I therefore give up the last pass only when it is more than 0.1 degrees worse than the closest pose. Below that margin the final loop reads the live bones exactly as it does now.

A goal within reach shows that this holds. With the pivot at (0,0,0), the aim transform at (0,0,1) facing +z and the goal at (0,3,5), the starting error is about 36.9 degrees. A single bone of weight 1 turns by about 31 degrees in the first pass, and the aim then passes through the goal. The later passes only repeat that result up to rounding, so the last pass is used both before and after the change, and the outcome is the same.

There is one trap in the measurement. Angle is documented to return 0 when either vector is zero, so a pose that puts the aim transform on the goal would look perfect although it has no direction to aim along. The solver already skips the rest of a pass below a reach of 1e-5. I use the same limit in the measurement and count such a pose as 180 degrees off. Both places share one constant, so they cannot drift apart. If the aim transform starts on the goal, every pass is skipped, all the errors are equal, and the result is what it is today.

The errors are measured against goal, the point read once before the passes, because that is the point the passes work towards. I leave the tolerance check on AimError(), so it stops the passes in the same cases as now. The choice still applies after such a stop. If the animated pose was already closer than the pass that met the tolerance, by more than the margin, the animated pose is kept.

The remembered rotations need storage. Solve runs every frame for each live solver, and PuppetService takes care that a steady frame allocates nothing, so I do not want a fresh vector per solve. I could append the rotations to animated_, but the header describes it as the rotations before a solve, and mixing two poses in it would make the indexing fragile. A per-thread scratch vector keeps its capacity between solves and keeps worlds on different threads apart. Solves on one thread run one after another, so sharing it is safe.

The cost is one angle per pass plus one at the start, and a copy of the chain's rotations at the start and for each improvement. World values are cached by Transform, and the next pass would read the aim transform's position anyway. The write-back does not change: the animated rotation still goes back on first, and the service still receives either the solved rotation or the blend by weight. With a partial positionWeight the blend now leads towards the closest pose. For a moving target that is out of reach, the chosen pass may differ from one frame to the next, which I accept in return for a better aim.

A test should use the one-bone example at ten iterations and check that AimError() afterwards is below its value before the solve and close to 60.8. A second test should check that a reachable goal still gives the error it gives today. A third can place the aim transform on the goal and expect the bones to stay put. The existing tests that want an error below 2 degrees should hold, because for a target outside the chain the solved pose never aims worse than the last pass does.

@@ -2,7 +2,9 @@
  * Turns a chain of bones step by step until an aim axis points at a goal, then hands the blended
  * result to the PuppetService. Enabling and disabling add and remove the solver there. Solve works
  * directly on the live transforms, because each bone's turn moves the bones below it and the next
- * step must see that, and it keeps the starting rotations for the final blend.
+ * step must see that, and it keeps the starting rotations for the final blend. A later pass can aim
+ * worse than an earlier one when the goal is out of reach, so it also remembers the pose that aimed
+ * closest and takes that one when the last pass is clearly worse.
  */
 #include "platform/puppet/AimSolver.h"
 
@@ -16,8 +18,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace duel {
+
+namespace {
+
+// Nearer to the goal than this, the aim transform has no direction to aim along.
+constexpr float kMinReach = 1e-5f;
+
+// By how many degrees the last pass must aim worse than the closest pose to be given up for it.
+// The passes of a solve that has settled differ by rounding alone, and that must not decide which
+// of them is used.
+constexpr float kClearlyWorse = 0.1f;
+
+// How far, in degrees, `aim` points away from the goal. Angle gives 0 for a zero direction, which
+// would make a pose with the aim transform on top of the goal look perfect, so such a pose counts
+// as the worst one instead.
+float PoseError(const Transform& aim, const glm::vec3& axis, const glm::vec3& goal) {
+    const glm::vec3 toGoal = goal - aim.position();
+    if (glm::length(toGoal) < kMinReach) return 180.0f;
+    return Angle(aim.rotation() * axis, toGoal);
+}
+
+// The pose of the chain that has aimed closest so far in one solve, as local rotations in the
+// order of the bones. Only one may be in use at a time on a thread, since the rotations are kept
+// in shared scratch room.
+class ClosestPose {
+public:
+    // Starts from the pose before the first pass.
+    ClosestPose(const std::vector<glm::quat>& start, float error) : closestError_(error), lastError_(error) {
+        rotations_.assign(start.begin(), start.end());
+    }
+
+    // Looks at the pose the bones have after a pass, and remembers it when it aims closer than
+    // every pose before it.
+    void Offer(const std::vector<AimBone>& bones, float error) {
+        lastError_ = error;
+        if (!(error < closestError_)) return;
+        closestError_ = error;
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            rotations_[i] = bones[i].transform->localRotation();
+        }
+    }
+
+    // Whether the pose offered last aims clearly worse than the remembered one.
+    bool BeatsLast() const { return lastError_ > closestError_ + kClearlyWorse; }
+
+    const glm::quat& LocalRotation(std::size_t bone) const { return rotations_[bone]; }
+
+private:
+    // Shared by the solves of a thread, which run one after another: the vector keeps its room, so
+    // a steady frame allocates nothing.
+    static inline thread_local std::vector<glm::quat> rotations_;
+
+    float closestError_;
+    float lastError_;
+};
+
+}  // namespace
 
 bool AimSolver::SetChain(std::span<Transform* const> bones, Transform* root) {
     // The whole chain is checked before anything is replaced, so a refusal keeps the old bones and
@@ -80,6 +140,8 @@
     // Filled in the same order as the bones, since the final loop pairs the two by index.
     animated_.clear();
     for (const AimBone& b : bones_) animated_.push_back(b.transform->localRotation());
+    // The animated pose is the first candidate, so passes that only make the aim worse are dropped.
+    ClosestPose closest(animated_, PoseError(*aim, axis, goal));
 
     // An iteration count of zero or less still gives one pass.
     for (int pass = 0; pass < std::max(iterations, 1); ++pass) {
@@ -92,7 +154,7 @@
             const float reach = glm::length(goal - origin);
             // With the goal on top of the aim transform there is no direction to aim along, so the
             // rest of the pass is skipped.
-            if (reach < 1e-5f) break;
+            if (reach < kMinReach) break;
             const glm::vec3 pivot = b.transform->position();
             const glm::vec3 onLine = origin + NormalizedOrZero(aim->rotation() * axis) * reach;
             // With the pivot at (0,0,0), the aim transform at (0,0,1) facing +z and the goal at
@@ -103,15 +165,21 @@
             // The turn is in world space, so it multiplies the world rotation from the left.
             b.transform->SetRotation(turn * b.transform->rotation());
         }
+        // Measured against the goal that the passes work towards, after the whole chain has turned.
+        closest.Offer(bones_, PoseError(*aim, axis, goal));
         // A tolerance of zero turns this early stop off.
         if (tolerance > 0.0f && AimError() <= tolerance) break;
     }
+
+    // The bones still have the pose of the last pass. It is the solved pose unless an earlier one
+    // aimed clearly closer.
+    const bool useClosest = closest.BeatsLast();
 
     // Blend and write through the service, so the animated pose comes back next frame.
     PuppetService& service = world().Get<PuppetService>();
     for (std::size_t i = 0; i < bones_.size(); ++i) {
         Transform& bone = *bones_[i].transform;
-        const glm::quat solved = bone.localRotation();
+        const glm::quat solved = useClosest ? closest.LocalRotation(i) : bone.localRotation();
         // The animated rotation goes back on first, so the service finds that on the bone and not
         // the solver's working pose.
         bone.SetLocalRotation(animated_[i]);
